The PIN migration tests stop at the first start after an upgrade. They never open a migrated file a second time. In the sweep that fails each statement in turn, nothing shows that the admin user can sign in with the old PIN, or that a refused upgrade completes once nothing fails. Please cover the following start in the migration cases, the blocked upgrade and the sweep. Please also cover an old PIN that turns up again beside a migrated file whose admin has since changed the PIN. A mistake here locks a shop out of its own data.

These tests guard a one-way move. A single PIN in the preferences becomes an admin user in the file, and the preference is then dropped. The present checks describe the state right after one call of `DBHelper::openFile`, but a shop starts the program every day. What matters to it is that the state after the first start still lets somebody in at the second.

The clearest gap is in the sweep. Its comment promises that the shop keeps a way in, either the old PIN or the admin user made from it. For the second half, the loop only looks at `adminThere`, which says that a row named admin exists, and at the two preference keys. If a guarded failure left an admin row whose stored PIN does not match what the shop types, `kPinKey` would be gone, `kMigratedKey` would be set, and the loop would pass with the shop locked out.

The refused half has a similar hole. When the open throws, the loop compares `fileVersion` and `fileDump` with the original and then deletes the file. That is a strong check of the rollback, but it only implies that the next start can finish. A refused open may have touched things that the dump does not cover, such as the file's journal mode, so I want the next open to be run and not inferred.

I therefore open each file of the sweep once more before it is removed, this time with no failing statement. Three outcomes are expected. A refused upgrade with a PIN must end at the current version with the admin user signing in. A file that opened with the admin user must still have it. A file that opened without the admin user must still have none, and the old PIN must still be in the preferences.

Take the sweep row with the PIN 4821, starting at version 12. Suppose the failing statement ends the open. Under the present lines the loop sees version 12, an equal dump and 4821 in the preferences, and stops there. With the next start added, `opened` and `adminThere` are both false and the PIN is not null, so `migrated` is true. The file must then reach `schema::kVersion`, hold exactly one user and accept 4821, and the preference must be gone. For the row without a PIN, `migrated` is false every time, and both preference keys must stay absent.

Checking a PIN is deliberately slow, because the stored form takes 100000 PBKDF2 iterations. The sweep runs once per statement, and it already pays for one hash whenever the migration runs. I check the PIN once per statement, after the next start, and not after both opens. A bad stored PIN still shows up there, because by then the old PIN has left the preferences and there is nothing left to migrate from.

The extra open also needs the sweep's shortcut of switching `synchronous` off, or it would sync to disk once per statement for no benefit. The pragma and its comment move into a small helper that both opens share. In the failing open it still runs before the failure is armed, so it does not count towards `n`.

Several places now ask whether the PIN was fully moved, or whether the preferences are still untouched. I write each question as a function that returns a problem text, empty when all is well, which is the convention `loadFixture` already follows. A helper with `QVERIFY` inside would return only from itself and let the calling test run on, so every caller would need an extra check for failure. With a returned text the caller fails at its own line, and the sweep can put the statement number in front of the message.

I leave one thing out of the shared check on purpose: whether the PIN is stored hashed. `User::checkPin` also accepts values stored as typed by older versions, and the question in the sweep is whether the shop gets in. The main migration case keeps its own `User::isHashed` check after an undisturbed open, which is the right place for it.

The main data-driven case gets the next start in both branches. Where the PIN migrates, the second open must find the same stored text, which shows that no second migration ran and nobody rehashed the PIN. Where it does not migrate, the user count and the preferences must stay as the first open left them. The handle has to be released before the file is opened again, because a restart never has two handles on one file and a lock between them would only confuse the result.

There is one state that no present case reaches. The preference change waits until the file's transaction has committed, so the program can stop between the two. The next start then finds a current file with an admin user and the old PIN beside it. Preferences restored from a copy give the same picture. The harm would be greatest if the admin had changed the PIN meanwhile and the old one came back into force. The new case migrates 4821, stores a hash of 7305, puts 4821 back and opens again. The stored text must be the 7305 hash, the user count must be one, and 4821 must not sign in. I do not pin down what happens to the leftover preference there, since the access to the account is what counts.

The blocked upgrade, where an index takes the name of a table, is tried only once at present. A shop that sees an error will start the program again, so I run the refused start twice and require version 12, the same dump and the untouched PIN each time. After the index is dropped, the shared check replaces the separate lines. It covers the sign-in, the removed preference and the mark as those lines do, and it also requires that the admin is the only user.

The sweep needs one more guard against passing for an empty reason. It ends by requiring that both refused and absorbed failures occur, but not that any absorbed one left a migrated file. I count the opens that came back with the admin user, and require the count to be above zero exactly when the row has a PIN. This should hold, because a failure after the commit must not fail the open and by then the migration is already in the file.

No present check becomes weaker, and only test code changes. The cost is one more open per statement of the sweep, plus a PIN check in the row that has one. If that proves too slow somewhere, the PIN check is the part to thin out, and the second open should stay.

@@ -29,6 +29,52 @@
 std::optional<Row> adminUser(Database &db)
 {
     return db.queryOne(QStringLiteral("SELECT * FROM users WHERE username = 'admin'"));
+}
+
+qint64 userCount(Database &db)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM users")).toLongLong();
+}
+
+// What is wrong with the state after `pin` has been migrated, empty when
+// nothing is: the admin user is the only one and signs in with it, and the
+// preferences hold the mark of the migration in place of the old PIN.
+QString migratedProblem(Database &db, const QString &pin)
+{
+    const qint64 users = userCount(db);
+    if (users != 1)
+        return QStringLiteral("%1 users instead of one").arg(users);
+    const auto admin = adminUser(db);
+    if (!admin)
+        return QStringLiteral("no admin user");
+    if (!User::checkPin(pin, admin->value(QStringLiteral("pin")).toString()))
+        return QStringLiteral("the old PIN does not sign the admin user in");
+    QSettings settings;
+    if (settings.contains(kPinKey))
+        return QStringLiteral("the old PIN is still in the preferences");
+    if (!settings.value(kMigratedKey).toBool())
+        return QStringLiteral("the preferences do not mark the migration");
+    return {};
+}
+
+// What differs in the preferences from what setOldPin(pin) left, empty when
+// nothing does.
+QString oldPinProblem(const QVariant &pin)
+{
+    QSettings settings;
+    if (settings.contains(kPinKey) == pin.isNull())
+        return QStringLiteral("the old PIN appeared or went away");
+    if (settings.value(kPinKey).toString() != pin.toString())
+        return QStringLiteral("the old PIN changed");
+    if (settings.contains(kMigratedKey))
+        return QStringLiteral("the preferences mark a migration that did not happen");
+    return {};
+}
+
+// Speed only: a rollback does not depend on syncing to disk.
+void withoutSyncing(SqliteDatabase &db)
+{
+    db.exec(QStringLiteral("PRAGMA synchronous = OFF"));
 }
 
 } // namespace
@@ -75,7 +121,7 @@
         {
             auto raw = SqliteDatabase::open(path);
             if (raw->tableExists(QStringLiteral("users")))
-                usersBefore = raw->scalar(QStringLiteral("SELECT COUNT(*) FROM users")).toLongLong();
+                usersBefore = userCount(*raw);
         }
 
         const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
@@ -83,13 +129,19 @@
         QCOMPARE(db->userVersion(), schema::kVersion);
         QSettings settings;
         if (!migrates) {
-            QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM users")).toLongLong(), usersBefore);
+            QCOMPARE(userCount(*db), usersBefore);
             QCOMPARE(settings.contains(kPinKey), !pin.isNull());
             QCOMPARE(settings.value(kPinKey), pin.isNull() ? QVariant() : pin);
             QVERIFY(!settings.contains(kMigratedKey));
+            // Nor does the next start migrate anything.
+            db.reset();
+            db = DBHelper::openFile(path);
+            QCOMPARE(userCount(*db), usersBefore);
+            const QString problem = oldPinProblem(pin);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             return;
         }
-        QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM users")).toLongLong(), 1);
+        QCOMPARE(userCount(*db), 1);
         const auto admin = adminUser(*db);
         QVERIFY(admin);
         QCOMPARE(admin->value(QStringLiteral("full_name")).toString(), QStringLiteral("admin"));
@@ -107,6 +159,44 @@
 
         QVERIFY(!settings.contains(kPinKey));
         QCOMPARE(settings.value(kMigratedKey).toBool(), true);
+
+        // The next start has nothing left to move: the same user, the same stored PIN.
+        db.reset();
+        db = DBHelper::openFile(path);
+        const QString problem = migratedProblem(*db, pin.toString());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(adminUser(*db)->value(QStringLiteral("pin")).toString(), stored);
+    }
+
+    // The program can stop after the commit and before the preferences change,
+    // and preferences can come back from a copy: the old PIN then stands beside
+    // a file already migrated. It must not win over the PIN chosen since.
+    void oldPinFoundAgainLeavesChangedPinAlone()
+    {
+        const QString path = tempFile(QStringLiteral("again.db"));
+        const QString error = ut::loadFixture(QStringLiteral("schema_v12.sql"), path);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        setOldPin(QStringLiteral("4821"));
+        const QString changed = User::hashPin(QStringLiteral("7305"));
+        {
+            auto db = DBHelper::openFile(path);
+            const QString problem = migratedProblem(*db, QStringLiteral("4821"));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QVariantMap values;
+            values.insert(QStringLiteral("pin"), changed);
+            const int updated = db->update(QStringLiteral("users"), values, QStringLiteral("username = 'admin'"));
+            QCOMPARE(updated, 1);
+        }
+
+        setOldPin(QStringLiteral("4821"));
+        auto db = DBHelper::openFile(path);
+        QCOMPARE(db->userVersion(), schema::kVersion);
+        QCOMPARE(userCount(*db), 1);
+        const auto admin = adminUser(*db);
+        QVERIFY(admin);
+        const QString stored = admin->value(QStringLiteral("pin")).toString();
+        QCOMPARE(stored, changed);
+        QVERIFY(!User::checkPin(QStringLiteral("4821"), stored));
     }
 
     void failedUpgradeKeepsOldPinAndRunsAgain()
@@ -120,23 +210,21 @@
         setOldPin(QStringLiteral("4821"));
         const QString before = ut::fileDump(path);
 
-        QVERIFY_THROWS_EXCEPTION(DbError, DBHelper::openFile(path));
-        QCOMPARE(ut::fileVersion(path), 12);
-        QCOMPARE(ut::fileDump(path), before);
-        QSettings settings;
-        QCOMPARE(settings.value(kPinKey).toString(), QStringLiteral("4821"));
-        QVERIFY(!settings.contains(kMigratedKey));
+        // Starting again meets the same obstacle and loses nothing either.
+        for (int start = 1; start <= 2; ++start) {
+            QVERIFY_THROWS_EXCEPTION(DbError, DBHelper::openFile(path));
+            QCOMPARE(ut::fileVersion(path), 12);
+            QCOMPARE(ut::fileDump(path), before);
+            const QString changed = oldPinProblem(QStringLiteral("4821"));
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        }
 
         // Once the obstacle is gone the whole chain runs again, migration included.
         SqliteDatabase::open(path)->exec(QStringLiteral("DROP INDEX retur"));
         auto db = DBHelper::openFile(path);
         QCOMPARE(db->userVersion(), schema::kVersion);
-        const auto admin = adminUser(*db);
-        QVERIFY(admin);
-        QVERIFY(User::checkPin(QStringLiteral("4821"), admin->value(QStringLiteral("pin")).toString()));
-        settings.sync();
-        QVERIFY(!settings.contains(kPinKey));
-        QVERIFY(settings.value(kMigratedKey).toBool());
+        const QString problem = migratedProblem(*db, QStringLiteral("4821"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void everyInjectedFailureLeavesOldFileOrFinishedOne_data()
@@ -153,7 +241,9 @@
     // Fails each statement of the open in turn. A failure either ends the open
     // with the file, its rows and the old PIN exactly as they were, or is
     // absorbed by a guard and the file opens at the current version; either way the
-    // shop keeps a way in: the old PIN, or the admin user made from it.
+    // shop keeps a way in: the old PIN, or the admin user made from it. The next
+    // start, with nothing failing, finishes a refused upgrade and leaves the way
+    // into an opened file as it was.
     void everyInjectedFailureLeavesOldFileOrFinishedOne()
     {
         QFETCH(QString, fixture);
@@ -186,6 +276,7 @@
 
         int refused = 0;
         int absorbed = 0;
+        int migratedAtOnce = 0;
         for (qint64 n = 1; n <= total; ++n) {
             const QString path = tempFile(QStringLiteral("f%1.db").arg(n));
             QVERIFY(QFile::copy(original, path));
@@ -194,8 +285,7 @@
             bool adminThere = false;
             try {
                 auto db = DBHelper::openFile(path, [n](SqliteDatabase &d) {
-                    // Speed only: a rollback does not depend on syncing to disk.
-                    d.exec(QStringLiteral("PRAGMA synchronous = OFF"));
+                    withoutSyncing(d);
                     d.failStatementForTests(int(n));
                 });
                 opened = true;
@@ -217,11 +307,25 @@
                 QCOMPARE(ut::fileVersion(path), version);
                 QVERIFY2(ut::fileDump(path) == before, qPrintable(QString::number(n)));
             }
+            if (adminThere)
+                ++migratedAtOnce;
+            {
+                // The next start. The PIN is checked here only, once per
+                // statement: its hash is slow by design.
+                auto db = DBHelper::openFile(path, withoutSyncing);
+                QCOMPARE(db->userVersion(), schema::kVersion);
+                const bool migrated = !pin.isNull() && (adminThere || !opened);
+                QCOMPARE(adminUser(*db).has_value(), migrated);
+                const QString problem = migrated ? migratedProblem(*db, pin.toString()) : oldPinProblem(pin);
+                QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(n).arg(problem)));
+            }
             QFile::remove(path);
         }
         // Both kinds occur.
         QVERIFY(refused > 0);
         QVERIFY(absorbed > 0);
+        // With a PIN, some of the absorbed failures leave a migrated file.
+        QCOMPARE(migratedAtOnce > 0, !pin.isNull());
     }
 };
 
